When one thread makes the last cryptEnd while another calls cryptInit, the new user can lose objects it has just created, because the start count drops to zero before the table is emptied. An object whose creation overlaps the last stop can also land in the table of a stopped library and stay there into the next run. Make the last stop a single step as seen by other threads, so that a new start keeps its objects. Adding an object while the library is stopped should fail with handle 0, as a full table does.

The start count and the table are two pieces of state that have to agree, but today they change separately. `library_stop` lowers `start_count` with a compare-exchange loop and, when the count before the stop is 1, calls `object_remove_all`. That function takes `table_lock` on its own and swaps the table out. Between the successful exchange and the swap, the count is 0 while the table still holds everything.

`library_start` is a bare `fetch_add`, so it can run inside that gap. Take a count of 1 with thread A in `library_stop`. A lowers the count to 0, then thread B calls `library_start` and the count is 1 again. B adds an object and gets handle 7, say. A now reaches `object_remove_all`, and the swap takes handle 7 along with the old objects. B holds a started library and a handle that no longer names anything, although B has done nothing wrong.

The second gap is in `object_add`, which never looks at the start count. Callers such as the context creation routine check `library_started()` first and add the object afterwards, and the last stop can complete between those two calls. The object then goes into a table that has just been emptied. It stays there while the library is stopped, remains reachable after the next start, and, unless it is removed by its handle first, is destroyed by the next last stop. If no further start and stop follow, it stays until something else calls `object_remove` with its handle or `object_remove_all`.

Both gaps have one cause: `table_lock` does not cover changes of the count. I therefore make every change of `start_count` under `table_lock`, and let the last stop swap the table out while it still holds that same lock. With A and B as above, B's `library_start` either gets the lock first, so the count goes from 1 to 2 and A's stop only brings it back to 1, or it waits until the count is 0 and the table is empty. In both orders handle 7 survives A's stop.

I considered keeping the lock-free count and having `object_remove_all` check it again after taking the lock. That would skip the removal when a new start has slipped in, but then the old run's objects would leak into the new run, and the table cannot tell the two sets apart. Marking each object with a run number would separate them, at the cost of more state and a selective walk instead of a swap. Starts and stops are rare, so taking a mutex for them costs practically nothing.

The count stays a `std::atomic<int>`, although it is now written only under the mutex. `library_started()` reads it without the lock, and entry routines make that check before they look up a handle. Turning the count into a plain int would force a second acquisition of `table_lock` on that path for no gain. With all writers serialised, the compare-exchange loop has no purpose any more, so a load, a test and a store are enough in `library_stop`.

The constraint that shapes the rest is that objects must not be destroyed with `table_lock` held, because a session's destructor calls back into `object_remove`, and `std::mutex` is not recursive. `library_stop` therefore cannot simply call `object_remove_all` under its own guard, which would also lock the same mutex twice. Both functions need to take the contents under the lock and release them after it.

I put that into a small local type, `taken_table`, declared ahead of the guard in both functions. Locals are destroyed in reverse order, so the guard unlocks first and the taken objects go afterwards. Its destructor calls `client_contexts_drop()` before its map member is destroyed, which keeps the present order: the shared contexts are let go first and the objects die last. A flag records whether anything was taken, so a stop that is not the last one leaves the client contexts alone, as it does now.

`client_contexts_drop()` still runs outside `table_lock`, so a new start can overlap with it. I accept that, because running sessions keep the context they were made from, and a dropped client context is built again on request. Calling it under the lock would nest `table_lock` around whatever locking the context code probably does, and I prefer not to create such an ordering.

In `object_add` the test for a count of 0 has to come after the guard, otherwise it would only repeat the race that the callers already have. It returns 0, which is the function's existing answer for a full table, so callers need no new case. A creation that loses to the last stop will probably report whatever status its caller uses for a full table, rather than `CRYPT_ERROR_NOTINITED`; that mapping still has to be checked in the callers. The refused object is held by the `object` parameter, which outlives the guard, so its destructor also runs without the lock.

The edges of the count keep their meaning. A stop at 0 returns at once, leaves the count at 0 and removes nothing, which matches the present loop. A stop at 2 stores 1 and keeps the table. A stop at 1 stores 0 and takes the table. `object_remove_all` on its own, which the unload path uses, still empties the table and drops the contexts without touching the count.

A test should pin down the single-threaded cases first: two starts and one stop keep an object, the second stop destroys it, and an extra stop does not make the next start ineffective. `object_add` before any start should answer 0 and leave a `std::weak_ptr` to the object expired once the caller lets go. For the race, several threads can loop over start, add, find and stop, and each find must return the object just added. The present code can fail that check whenever another thread's last stop falls in the gap, while the new code cannot, because each thread's own start keeps the count above 0 until its own stop.

@@ -1,8 +1,10 @@
 /*
  * Maps integer handles to shared objects and counts library starts. Lookups hand out a shared
  * pointer, so an object removed from the table lives on until its last user lets go. One mutex
- * guards the map and the handle counter, while the start count is atomic and needs no lock. The
- * last stop empties the table. Objects must be destroyed outside the mutex, because a session's
+ * guards the map, the handle counter and each change of the start count, so the last stop lowers
+ * the count and empties the table as one step: no start falls between the two, and no object is
+ * added while the library is stopped. The count is atomic so that reading it needs no lock.
+ * Objects must be destroyed outside the mutex, because a session's
  * destructor calls back into object_remove.
  */
 #include <atomic>
@@ -15,10 +17,34 @@
 
 namespace {
 
+using object_map = std::map<int, std::shared_ptr<crypt_object>>;
+
 std::mutex table_lock;
-std::map<int, std::shared_ptr<crypt_object>> table;
+object_map table;
 int next_handle = 1;
-std::atomic<int> start_count{0};
+std::atomic<int> start_count{0};  // changed only with table_lock held
+
+// Holds the table's contents from the moment they are taken until they can be destroyed. Declare
+// it before the guard of table_lock: it is then destroyed after the guard, with the lock released.
+struct taken_table {
+  taken_table() = default;
+  taken_table(const taken_table &) = delete;
+  taken_table &operator=(const taken_table &) = delete;
+  // The shared client contexts go first; the objects die with the member, after this body.
+  ~taken_table() {
+    if (taken) client_contexts_drop();
+  }
+
+  // Empties the table; called with table_lock held.
+  void take() {
+    objects.swap(table);
+    taken = true;
+  }
+
+ private:
+  object_map objects;
+  bool taken = false;
+};
 
 }  // namespace
 
@@ -45,20 +71,28 @@
 
 bool library_started() { return start_count.load() > 0; }
 
-void library_start() { start_count.fetch_add(1); }
+void library_start() {
+  // Under the lock, a start comes before a last stop, which is then no longer the last, or after
+  // the table is empty. Either way the objects of this start are safe from that stop.
+  std::lock_guard<std::mutex> guard(table_lock);
+  start_count.fetch_add(1);
+}
 
 void library_stop() {
-  int expected = start_count.load();
-  // A failed exchange reloads `expected`, and a count of 0 is never lowered. Afterwards `expected`
-  // is the count before this stop: going from 2 to 1 leaves 2 and keeps the objects, going from 1
-  // to 0 leaves 1 and removes them.
-  while (expected > 0 && !start_count.compare_exchange_weak(expected, expected - 1)) {
-  }
-  if (expected == 1) object_remove_all();
+  taken_table removed;  // released after the table lock
+  std::lock_guard<std::mutex> guard(table_lock);
+  int count = start_count.load();
+  // A stop without a start changes nothing, so the count never goes below 0.
+  if (count == 0) return;
+  start_count.store(count - 1);
+  if (count == 1) removed.take();
 }
 
 int object_add(std::shared_ptr<crypt_object> object) {
   std::lock_guard<std::mutex> guard(table_lock);
+  // The caller's own check of library_started may be out of date by now: the last stop can have
+  // emptied the table since, and an object added after it would stay into the next run.
+  if (start_count.load() == 0) return 0;
   // Handles are not reused while the library runs, so a stale handle never
   // reaches a newer object; after 2^31 objects the count starts again at 1.
   for (int tries = 0; tries < 1000; ++tries) {
@@ -89,14 +123,9 @@
 }
 
 void object_remove_all() {
-  std::map<int, std::shared_ptr<crypt_object>> removed;
-  {
-    std::lock_guard<std::mutex> guard(table_lock);
-    // The swap empties the table under the lock; the objects die at the end of the function, with
-    // the lock released.
-    removed.swap(table);
-  }
-  client_contexts_drop();
+  taken_table removed;  // released after the table lock
+  std::lock_guard<std::mutex> guard(table_lock);
+  removed.take();
 }
 
 int bad_handle_status(int position) {
